When one occurrence of a recurring event has been moved or edited, the calendar text carries a second VEVENT with the same UID and a RECURRENCE-ID naming the occurrence it replaces. The reader ignores that link, so the list shows both the original occurrence and its replacement, and people see a meeting at a time it no longer takes place.

An occurrence replaced this way should drop out of its series, whether RECURRENCE-ID gives a time or only a date, and wherever the replacement stands in the calendar. The replacement itself must still be listed, and the dropped occurrence must not count towards the limit on its series.

The main loop takes each VEVENT on its own: it builds an Expansion, calls collectExclusions and hands the event to icalcomponent_foreach_recurrence. The only dates gathered against an event are its own EXDATE properties, and collectSpan stores whatever libical hands it until the limit is reached. Nothing here relates one VEVENT to another. A RECURRENCE-ID is exactly such a relation, because it sits on a separate VEVENT and names an occurrence of the series with the same UID. libical's recurrence expansion works on a single component, so it cannot account for the replacement either.

Take a series with UID standup, DTSTART 20250310T090000 in New York and a weekly rule with COUNT=3. A second VEVENT with the same UID has RECURRENCE-ID 20250317T090000 in New York and starts at 14:00 that day. With a range that covers March and a large enough limit, the reader gives four events today: 10 March 09:00, 17 March 09:00, 17 March 14:00 and 24 March 09:00. The second one is wrong. With the change, the key "u:1742216400" is recorded for standup, the span starting at 1742216400 is dropped, and the other three remain.

The keys that collectExclusions already builds suit this job. A timed value becomes an instant in UTC seconds and a date-only value becomes a day. Comparing instants matters because a series may be written with a TZID while RECURRENCE-ID is written in UTC, and both then give the same number. I therefore move the choice between the two forms into occurrenceKey and use it for EXDATE and RECURRENCE-ID alike. The EXDATE keys come out the same as before.

I keep the replaced keys apart from excluded instead of merging them into it. libical applies its own EXDATE check during the expansion, as the comment on collectExclusions says, and the later handling of excluded is probably shaped around that. RECURRENCE-ID gets no such help, so a floating series needs its instants compared here as well. A separate set lets me do that without altering how any EXDATE is treated.

The replacements have to be known before any series is expanded, because the second VEVENT may stand before or after the series in the text. Looking them up from inside the main loop is not an option: icalcomponent_get_first_component and icalcomponent_get_next_component keep their position in the component itself, so a nested walk over the same calendar would disturb the outer one. A single pass before the loop, collecting keys by UID into a map, avoids this and also avoids scanning the calendar again for each event.

The replacement must not be tested against its own key. If someone changes only the title of the 17 March meeting, its DTSTART equals its RECURRENCE-ID, and applying the set to it would remove both versions. For this reason, only an event without a RECURRENCE-ID property gets the overridden pointer. A VEVENT without a UID cannot be tied to a series, so the pass skips it. The map then never holds an empty UID, and unrelated events that lack one do not affect each other.

The test belongs in collectSpan, because that is where the limit is applied. Suppose a daily series runs on 3, 4 and 5 March, the limit is 2, and the occurrence on the 3rd has been moved out of the requested range. If replaced spans were removed after collection, the two stored spans would be those of the 3rd and the 4th, and only the 4th would be left. By returning before the size check, the callback stores the 4th and the 5th.

A date-only RECURRENCE-ID on a timed series needs the day in the series' own zone. A 23:00 New York occurrence on 3 March starts on 4 March in UTC, so the span start is converted with dtstart.zone before dayKey is applied, and the key becomes "d:2025-3-3". For floating and all-day events that zone is null. libical then leaves the value as it is, which fits because their spans are wall times read as UTC.

The new pointer in Expansion refers to a set inside overrides, which is const and outlives every Expansion in the loop, so it cannot dangle. A RECURRENCE-ID that matches no occurrence simply has no effect. I do not interpret the RANGE parameter: a replacement stands for the one occurrence it names. Extending it to later occurrences would mean shifting them as well, which is a different feature.

Tests should pin down the moved meeting above, with the replacement placed once before and once after the series. A title-only replacement should appear exactly once. Further cases should cover a RECURRENCE-ID in UTC against a series with a TZID, a date-only one on the 23:00 series, a floating series, an all-day series, and the limit of 2. A second series with a different UID at the same times should keep all its occurrences.

@@ -2,12 +2,14 @@
  * Parses iCalendar text with libical and returns its events as wall times in the reader's zone.
  * For each VEVENT libical hands spans in UTC seconds to a callback; these are then checked against
  * the event's own EXDATE set, converted and tested against the range. Floating and all-day times
- * skip the zone conversion. One handle owns the parsed tree for the whole call, and the component
+ * skip the zone conversion. An occurrence that another VEVENT replaces through RECURRENCE-ID is
+ * left out of its series. One handle owns the parsed tree for the whole call, and the component
  * pointers borrow from it. Sorting comes last, once the events are gathered.
  */
 #include "backend/ical_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -40,6 +42,7 @@
   icalcomponent* event = nullptr;
   icaltimetype dtstart{};
   std::set<std::string> excluded;  // EXDATE instants ("u:<seconds>") or days ("d:<y-m-d>")
+  const std::set<std::string>* overridden = nullptr;  // same keys from RECURRENCE-IDs; null if none apply
   std::vector<icaltime_span> spans;
   std::size_t limit = 0;
 };
@@ -49,6 +52,13 @@
   return "d:" + std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
 }
 
+// A date-only value names the whole day, a timed one a single instant: 20250317T090000 in New York
+// is 13:00 UTC, giving "u:1742216400".
+std::string occurrenceKey(const icaltimetype& t) {
+  if (icaltime_is_date(t)) return dayKey(t);
+  return "u:" + std::to_string(icaltime_as_timet_with_zone(t, t.zone));
+}
+
 // EXDATEs with their TZID resolved against the calendar (libical's own check compares them
 // without their zone).
 void collectExclusions(Expansion& e) {
@@ -56,19 +66,45 @@
        p = icalcomponent_get_next_property(e.event, ICAL_EXDATE_PROPERTY)) {
     const icaltimetype t = icalproperty_get_datetime_with_component(p, e.event);
     if (icaltime_is_null_time(t)) continue;
-    // A date-only EXDATE removes the whole day, a timed one a single instant: 20250317T090000 in
-    // New York is 13:00 UTC, stored as "u:1742216400".
-    if (icaltime_is_date(t))
-      e.excluded.insert(dayKey(t));
-    else
-      e.excluded.insert("u:" + std::to_string(icaltime_as_timet_with_zone(t, t.zone)));
+    e.excluded.insert(occurrenceKey(t));
   }
+}
+
+// Keys of the replaced occurrences, by the UID of their series.
+using Overrides = std::map<std::string, std::set<std::string>>;
+
+// libical keeps the position of a walk in the component itself, so this must not be called from
+// within another loop over the calendar's events.
+Overrides collectOverrides(icalcomponent* calendar) {
+  Overrides overrides;
+  for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+       event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    icalproperty* p = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    const std::string uid = text(icalcomponent_get_uid(event));
+    // Without a UID there is no telling which series is meant.
+    if (!p || uid.empty()) continue;
+    const icaltimetype t = icalproperty_get_datetime_with_component(p, event);
+    if (icaltime_is_null_time(t)) continue;
+    overrides[uid].insert(occurrenceKey(t));
+  }
+  return overrides;
+}
+
+// Whether another VEVENT replaces the occurrence with this span start.
+bool isReplaced(const Expansion& e, std::int64_t start) {
+  if (!e.overridden) return false;
+  if (e.overridden->contains("u:" + std::to_string(start))) return true;
+  // The day is the one in the series' own zone; floating and all-day starts have none and are
+  // taken as they are.
+  return e.overridden->contains(dayKey(icaltime_from_timet_with_zone(start, 0, e.dtstart.zone)));
 }
 
 // Called by libical for each occurrence; data must be the Expansion given to
 // icalcomponent_foreach_recurrence.
 void collectSpan(icalcomponent*, struct icaltime_span* span, void* data) {
   auto* e = static_cast<Expansion*>(data);
+  // Dropped here, before the size check, so that replaced occurrences do not use up the limit.
+  if (isReplaced(*e, span->start)) return;
   if (e->spans.size() < e->limit) e->spans.push_back(*span);
 }
 
@@ -92,12 +128,19 @@
   const icaltimetype windowStart = icaltime_from_timet_with_zone(asUtcSeconds(from) - 86400, 0, icaltimezone_get_utc_timezone());
   const icaltimetype windowEnd = icaltime_from_timet_with_zone(asUtcSeconds(to) + 86400, 0, icaltimezone_get_utc_timezone());
 
+  // Gathered up front, as a replacement may stand before or after its series.
+  const Overrides overrides = collectOverrides(calendar);
   std::vector<IcalEvent> events;
   for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
        event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
     Expansion e{.event = event, .dtstart = icalcomponent_get_dtstart(event), .limit = limit};
     if (icaltime_is_null_time(e.dtstart)) continue;
     collectExclusions(e);
+    // A replacement is not tested against the keys: one that keeps its start would drop itself.
+    if (!icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
+      const auto found = overrides.find(text(icalcomponent_get_uid(event)));
+      if (found != overrides.end()) e.overridden = &found->second;
+    }
     icalcomponent_foreach_recurrence(event, windowStart, windowEnd, collectSpan, &e);
     const bool allDay = icaltime_is_date(e.dtstart);
     // A DTSTART that is neither UTC nor tied to a zone is taken as wall time.
